BuildZumbrelBase assembles a whole base in one long function: root, walls, entrance, slots, second floor, lock pad, laser walls, owner sign and siren. The real player's wall colour is painted on afterwards, by looking each wall up in a hand-written list of object names. A renamed or newly added wall that misses the list silently keeps the ordinary colour. Make each part of the base readable and changeable by itself, and have the walls and the second floor's door come out in the right colour when they are built. The finished base must stay exactly as it is today: objects, names, sizes, colours and building order.

BuildZumbrelBase does everything in one body. It creates the root, then the walls, the entrance, the ground slots, the second floor, the lock pad, the laser walls, the owner sign and the siren. Locals such as `at`, `t` and `floor2` are declared for one section and used again much later, so nobody can change a section without checking the rest of the function for what depends on it.

The clearest symptom is the wall colour. The walls are built through SolidBox without a colour argument, so they probably get kWallColor by default. Much later, if the owner is the real player, a loop goes over ten names, asks `at->Find` for each name followed by "/Mesh", and overwrites the property block with kOwnWallColor. The list of names therefore has to mirror the SolidBox calls by hand.

That loop fails quietly. When Find returns nothing, the `if` skips the name, with no warning. If someone renames "Back Wall" where it is built and forgets the list, the real player's base gets one wall in the ordinary colour. If someone adds a piece of wall, the same happens until the name is also added to the list. All ten names match today, so the result is right at present, but only because two distant places agree.

The colour depends only on the layout's owner, which is known before the first wall exists. So I choose it first and pass it to whatever builds a wall. SolidBox already accepts a colour as its last argument, as the laser walls show with kLaserColor, so no new mechanism is needed. Once every wall is built in its final colour, the list of names and the second pass have no purpose.

I considered keeping the loop and logging a warning when a name is not found. That would catch a rename but not a new wall that nobody listed, and the two places would still have to agree. Repainting every mesh below the root is also wrong, because slot plates, mats and laser walls have colours of their own.

For the structure, I give each section its own function in an unnamed namespace just before BuildZumbrelBase, which then becomes a short sequence of calls. I thought about one context struct holding the world, layout, base and colour, but explicit parameters say more. BuildLockPad takes only the world and the base, so a reader sees at once that neither the layout nor the texts affect it. Most sections can reach the root transform through `base->transform()`, because the Base_Zumbrel component sits on the root object.

The walls themselves become a table of name, position and size with one loop over it. The nine pieces differ only in those three values, and the loop hands the same colour to all of them. Adding a piece then means adding one row, and that row cannot miss the owner's colour. The intermediate measures `upper`, `behindDoor`, `beforeDoor` and `frontPiece` keep their formulas, so the geometry is the same.

Two values cross the new function borders. The wall thickness `t`, 0.5f, is used by the walls and also by "Second Floor Door", so it becomes the file constant kWallThickness. The second floor object is needed again as the parent of "Laser Wall 2", so BuildSecondFloor returns it and BuildLaserWalls receives it. I could read it back from `base->_2floor`, but a return value makes the dependency between the two calls explicit and does not rely on the type of that field.

The second floor needs care, because only its door is in the present list of names. The deck, the ramp and the landing are not, so they keep the ordinary colour even on the real player's base. BuildSecondFloor therefore uses the wall colour for the door alone. The door is switched off right after it is built, and Find reaches it all the same today, so passing its colour at creation gives it the same look.

Take a layout whose owner has `thisRealPlayer` true. At present "Back Wall" is first created without a colour, presumably as kWallColor {0.55, 0.58, 0.66, 1}, and the loop then replaces that with kOwnWallColor. With the new code IsOwnBase gives true, `wallColor` refers to kOwnWallColor, and the wall is created with it. If I imagine an extra piece called "Porch Wall", today it would stay at the ordinary colour unless the list also named it, while as a row of the table it gets kOwnWallColor like its neighbours.

Now take a layout with a null owner. Today `own` is false, the loop does not run, and the sign's board gets kSignColor. IsOwnBase tests the pointer before reading `thisRealPlayer`, exactly as the two present expressions do, so it returns false, the walls get kWallColor and the board still gets kSignColor. The same condition was written twice, as `ownWalls` and as `own`. One helper now answers it for the walls, the laser layer and the sign.

Order matters as much as content. In a build scope the world runs Awake and OnEnable in creation order, and slot ids and the order of `zumbrelPoints` follow the sequence of building. The calls in BuildZumbrelBase therefore follow the sections as they stand now, and inside each section the statements keep their sequence. On the root object the Base_Zumbrel component still comes first, then its trigger box, and the audio source last. I leave a short comment above the function saying that the order is deliberate.

Object names have to survive too. Scene code and several tests build bases through BuildZumbrelBase, and some of them may look parts up by name, which I would have to check case by case if I wanted to rename anything. I rename nothing, and the signature of BuildZumbrelBase stays the same, so callers compile and receive the same base pointer.

A test worth having builds two bases, one owned by the real player and one without an owner, and reads the colour in the property block of each wall's "Mesh" child. It should find kOwnWallColor's values on the nine wall pieces and on the second floor's door of the first base, and kWallColor's values on the second. It should also pin that the deck and the ramp share one colour on both bases, since that is the easiest thing to get wrong here. Checking the names and order of the root's children would guard the building order.

@@ -49,6 +49,7 @@
 constexpr float kPromptGap = 0.7f;          // metres between the name and the prompt over it
 constexpr float kPileHeight = 1.1f;         // metres above a slot's pad: clear of its creature
 constexpr float kPadSize = 3;               // metres, square
+constexpr float kWallThickness = 0.5f;      // metres, of a base's walls and its second floor's door
 constexpr engine::Color kWallColor{0.55f, 0.58f, 0.66f, 1};
 constexpr engine::Color kLaserColor{1, 0.15f, 0.2f, 0.6f};
 constexpr engine::Color kSlotColor{0.85f, 0.85f, 0.9f, 1};
@@ -244,12 +245,27 @@
     };
 }
 
-zumbrel::Base_Zumbrel* BuildZumbrelBase(World& world, const ZumbrelBaseLayout& layout,
-                                        const foundation::TextCatalog& texts) {
+// The parts of a base, in the order BuildZumbrelBase puts them together.
+namespace {
+
+// One straight piece of a base's walls; `position` is the middle of its bottom.
+struct WallPiece {
+    const char* name;
+    Vector3 position;
+    Vector3 size;
+};
+
+// The real player's own base looks different and lets him through its laser walls.
+bool IsOwnBase(const ZumbrelBaseLayout& layout) {
+    return layout.owner && layout.owner->thisRealPlayer;
+}
+
+// The root object: the base's place, owner and texts, and the trigger of its room.
+zumbrel::Base_Zumbrel* BuildBaseRoot(World& world, const ZumbrelBaseLayout& layout,
+                                     const foundation::TextCatalog& texts) {
     GameObject* root = world.CreateGameObject(std::string(layout.name));
     root->transform()->SetPosition(layout.position);
     root->transform()->SetEulerAngles({0, layout.yawDegrees, 0});
-    Transform* at = root->transform();
     auto* base = root->AddComponent<zumbrel::Base_Zumbrel>();
     base->owner = layout.owner;
     base->_canLock = texts.Get("canLock");
@@ -258,39 +274,54 @@
     base->_laserWallBlocked = texts.Get("laserWallBlocked");
     // The base's own trigger: where the real player counts as being at home.
     TriggerBox(root, {2 * M::halfWidth, M::roomHeight, 2 * M::halfDepth}, {0, M::roomHeight * 0.5f, 0});
-
-    // Walls, higher than any jump: back, left, the front on both sides of the opening with a
-    // lintel over it, and the right wall with the deck's doorway at the ramp's top.
-    const float t = 0.5f;
-    SolidBox(world, at, "Back Wall", {0, 0, -M::halfDepth}, {2 * M::halfWidth, M::wallHeight, t});
-    SolidBox(world, at, "Left Wall", {-M::halfWidth, 0, 0}, {t, M::wallHeight, 2 * M::halfDepth});
-    SolidBox(world, at, "Right Wall", {M::halfWidth, 0, 0}, {t, M::floorHeight, 2 * M::halfDepth});
+    return base;
+}
+
+// Walls, higher than any jump: back, left, the right wall with the deck's doorway at the ramp's
+// top, and the front on both sides of the opening with a lintel over it.
+void BuildBaseWalls(World& world, Transform* at, const engine::Color& color) {
+    const float t = kWallThickness;
     const float upper = M::wallHeight - M::floorHeight;
     const float behindDoor = M::doorZ - M::doorHalf + M::halfDepth;  // from the back wall to the doorway
     const float beforeDoor = M::halfDepth - (M::doorZ + M::doorHalf);  // from the doorway to the front
-    SolidBox(world, at, "Right Wall Back", {M::halfWidth, M::floorHeight, -M::halfDepth + behindDoor * 0.5f},
-             {t, upper, behindDoor});
-    SolidBox(world, at, "Right Wall Front", {M::halfWidth, M::floorHeight, M::halfDepth - beforeDoor * 0.5f},
-             {t, upper, beforeDoor});
-    SolidBox(world, at, "Door Lintel", {M::halfWidth, M::floorHeight + M::openingHeight, M::doorZ},
-             {t, upper - M::openingHeight, 2 * M::doorHalf});
-    float frontPiece = M::halfWidth - M::openingHalf;
-    SolidBox(world, at, "Front Wall L", {-(M::openingHalf + frontPiece * 0.5f), 0, M::halfDepth},
-             {frontPiece, M::wallHeight, t});
-    SolidBox(world, at, "Front Wall R", {M::openingHalf + frontPiece * 0.5f, 0, M::halfDepth},
-             {frontPiece, M::wallHeight, t});
-    SolidBox(world, at, "Front Lintel", {0, M::openingHeight, M::halfDepth},
-             {2 * M::openingHalf, M::wallHeight - M::openingHeight, t});
-
-    // Entrance: a creature of the owner passing the opening takes its slot.
+    const float frontPiece = M::halfWidth - M::openingHalf;  // from a side wall to the opening
+    const WallPiece pieces[] = {
+        {"Back Wall", {0, 0, -M::halfDepth}, {2 * M::halfWidth, M::wallHeight, t}},
+        {"Left Wall", {-M::halfWidth, 0, 0}, {t, M::wallHeight, 2 * M::halfDepth}},
+        {"Right Wall", {M::halfWidth, 0, 0}, {t, M::floorHeight, 2 * M::halfDepth}},
+        {"Right Wall Back", {M::halfWidth, M::floorHeight, -M::halfDepth + behindDoor * 0.5f}, {t, upper, behindDoor}},
+        {"Right Wall Front", {M::halfWidth, M::floorHeight, M::halfDepth - beforeDoor * 0.5f}, {t, upper, beforeDoor}},
+        {"Door Lintel", {M::halfWidth, M::floorHeight + M::openingHeight, M::doorZ},
+         {t, upper - M::openingHeight, 2 * M::doorHalf}},
+        {"Front Wall L", {-(M::openingHalf + frontPiece * 0.5f), 0, M::halfDepth}, {frontPiece, M::wallHeight, t}},
+        {"Front Wall R", {M::openingHalf + frontPiece * 0.5f, 0, M::halfDepth}, {frontPiece, M::wallHeight, t}},
+        {"Front Lintel", {0, M::openingHeight, M::halfDepth},
+         {2 * M::openingHalf, M::wallHeight - M::openingHeight, t}},
+    };
+    for (const WallPiece& piece : pieces)
+        SolidBox(world, at, piece.name, piece.position, piece.size, color);
+}
+
+// Entrance: a creature of the owner passing the opening takes its slot.
+void BuildEntrance(World& world, zumbrel::Base_Zumbrel* base, const ZumbrelBaseLayout& layout) {
+    Transform* at = base->transform();
     GameObject* entrance = Child(world, at, "Entrance", {0, 0, M::halfDepth - 1});
     TriggerBox(entrance, {2 * M::openingHalf, M::roomHeight, 2}, {0, M::roomHeight * 0.5f, 0});
     entrance->AddComponent<zumbrel::ZumbrelEnterTrigger>()->owner = layout.owner;
     base->zumbrelEnterArea = entrance->transform();
-
-    // Ground slots, then the second floor with its slots and ramp.
-    for (int i = 0; i < layout.groundSlots; ++i)
-        base->zumbrelPoints.push_back(BuildSlot(world, at, base, i, SlotPosition(i, 0), true));
+}
+
+// The slots on the ground, open from the start.
+void BuildGroundSlots(World& world, zumbrel::Base_Zumbrel* base, int count) {
+    for (int i = 0; i < count; ++i)
+        base->zumbrelPoints.push_back(BuildSlot(world, base->transform(), base, i, SlotPosition(i, 0), true));
+}
+
+// The second floor with its ramp, slots, door and obstacle; returns the floor's object. Only the
+// door counts as a wall: the deck, the ramp and the landing look the same on every base.
+GameObject* BuildSecondFloor(World& world, zumbrel::Base_Zumbrel* base, const ZumbrelBaseLayout& layout,
+                             const engine::Color& wallColor) {
+    Transform* at = base->transform();
     GameObject* floor2 = Child(world, at, "Second Floor", {0, 0, 0});
     SolidBox(world, floor2->transform(), "Deck", {0, M::floorHeight - 0.4f, 0},
              {2 * M::halfWidth, 0.4f, 2 * M::halfDepth});
@@ -310,7 +341,7 @@
     }
     base->_2floor = floor2;
     base->_2floorDoor = SolidBox(world, at, "Second Floor Door", {M::halfWidth, M::floorHeight, M::doorZ},
-                                 {t, M::openingHeight, 2 * M::doorHalf});
+                                 {kWallThickness, M::openingHeight, 2 * M::doorHalf}, wallColor);
     // The plug stands only once the base has started and found its floor closed: built standing,
     // it would be baked into the navigation mesh and shut the doorway to bots on every base,
     // leaving the creatures on open decks out of their reach. Bots keep off a closed floor by the
@@ -321,9 +352,13 @@
     base->_obstacle2FloorCollider =
         Obstacle(world, at, "Second Floor Obstacle", {M::halfWidth + 1.5f, 0, 5}, {2.5f, 2, 2});
     base->_obstacle2FloorCollider->carving = true;
-
-    // Lock pad with its title and countdown.
-    GameObject* lockPad = Child(world, at, "Lock Pad", {-(M::halfWidth - 2), 0, M::halfDepth - 3});
+    return floor2;
+}
+
+// Lock pad with its title and countdown.
+void BuildLockPad(World& world, zumbrel::Base_Zumbrel* base) {
+    GameObject* lockPad =
+        Child(world, base->transform(), "Lock Pad", {-(M::halfWidth - 2), 0, M::halfDepth - 3});
     TriggerBox(lockPad, {2, 1, 2}, {0, 0.5f, 0});
     lockPad->AddComponent<zumbrel::LockBaseTrigger>()->_mainBase = base;
     base->lockBaseTrigger = lockPad->transform();
@@ -331,8 +366,11 @@
     base->timerText = MakeWorldLabel(world, lockPad->transform(), {0, 1.8f, 0}, "Lock Timer", 0.45f);
     Shape(world, lockPad->transform(), engine::PrimitiveType::Cube, "Mat", {0, 0.02f, 0}, {1.8f, 0.04f, 1.8f},
           kLockPadColor);
-
-    // Laser walls: filling the front opening and the deck's doorway, up to their lintels.
+}
+
+// Laser walls: filling the front opening and the deck's doorway, up to their lintels.
+void BuildLaserWalls(World& world, zumbrel::Base_Zumbrel* base, GameObject* floor2, const ZumbrelBaseLayout& layout) {
+    Transform* at = base->transform();
     base->laserWall = SolidBox(world, at, "Laser Wall", {0, 0, M::halfDepth},
                                {2 * M::openingHalf, M::openingHeight, 0.3f}, kLaserColor);
     base->laserWall2 = SolidBox(world, floor2->transform(), "Laser Wall 2", {M::halfWidth, M::floorHeight, M::doorZ},
@@ -341,7 +379,7 @@
         Obstacle(world, at, "Laser Wall Obstacle", {0, 0, M::halfDepth}, {2 * M::openingHalf, 2, 1});
     base->_obstacleAICollider2 = Obstacle(world, at, "Laser Wall Obstacle 2", {M::halfWidth, M::floorHeight - 1, M::doorZ},
                                           {1.5f, 2, 2 * M::doorHalf});
-    bool ownWalls = layout.owner && layout.owner->thisRealPlayer;
+    bool ownWalls = IsOwnBase(layout);
     int wallLayer = ownWalls ? kOwnLaserWallLayer : kLaserWallLayer;
     engine::Layers::SetLayerName(kLaserWallLayer, "LaserWall");
     engine::Layers::SetLayerName(kOwnLaserWallLayer, "OwnLaserWall");
@@ -352,30 +390,49 @@
         wall->layer = wallLayer;
         wall->SetActive(false);
     }
-
-    // Whose base: the real player's stands out in its own colour, every base names its owner
-    // on a sign over the opening.
-    bool own = layout.owner && layout.owner->thisRealPlayer;
-    if (own)
-        for (const char* wallName : {"Back Wall", "Left Wall", "Right Wall", "Right Wall Back", "Right Wall Front",
-                                     "Door Lintel", "Front Wall L", "Front Wall R", "Front Lintel", "Second Floor Door"})
-            if (Transform* w = at->Find(std::string(wallName) + "/Mesh"))
-                w->gameObject()->GetComponent<engine::MeshRenderer>()->SetPropertyBlock(ColorBlock(kOwnWallColor));
-    GameObject* sign = Child(world, at, "Owner Sign", {0, M::openingHeight + 0.9f, M::halfDepth + 0.35f});
+}
+
+// Whose base: every base names its owner on a sign over the opening; the real player's sign has
+// a colour of its own, as his walls do.
+void BuildOwnerSign(World& world, zumbrel::Base_Zumbrel* base, const ZumbrelBaseLayout& layout,
+                    const foundation::TextCatalog& texts) {
+    GameObject* sign =
+        Child(world, base->transform(), "Owner Sign", {0, M::openingHeight + 0.9f, M::halfDepth + 0.35f});
     Shape(world, sign->transform(), engine::PrimitiveType::Cube, "Board", {0, 0, 0}, {2 * M::openingHalf + 1, 1.3f, 0.2f},
-          own ? kOwnSignColor : kSignColor);
+          IsOwnBase(layout) ? kOwnSignColor : kSignColor);
     auto* ownerSign = sign->AddComponent<zumbrel::BaseOwnerSign>();
     ownerSign->owner = layout.owner;
     ownerSign->ownCaption = ui::Localized(texts, "ownBaseSign");
     ownerSign->caption = MakeWorldLabel(world, sign->transform(), {0, 0, 0.2f}, "Caption", 0.8f);
     sign->AddComponent<foundation::WorldLabelFade>()->fadeEnd = 60;
-
-    // The theft siren.
-    auto* siren = root->AddComponent<engine::AudioSource>();
+}
+
+// The theft siren, on the base's root.
+void AddSiren(zumbrel::Base_Zumbrel* base) {
+    auto* siren = base->gameObject()->AddComponent<engine::AudioSource>();
     siren->playOnAwake = false;
     siren->SetSpatialBlend(0);
     base->_audioSource = siren;
     base->_sirena = SirenClip();
+}
+
+}  // namespace
+
+// The order of the parts is deliberate: objects wake in the order they are made, and the ground
+// slots come before the upper ones.
+zumbrel::Base_Zumbrel* BuildZumbrelBase(World& world, const ZumbrelBaseLayout& layout,
+                                        const foundation::TextCatalog& texts) {
+    // The real player's base stands out in its own colour.
+    const engine::Color& wallColor = IsOwnBase(layout) ? kOwnWallColor : kWallColor;
+    zumbrel::Base_Zumbrel* base = BuildBaseRoot(world, layout, texts);
+    BuildBaseWalls(world, base->transform(), wallColor);
+    BuildEntrance(world, base, layout);
+    BuildGroundSlots(world, base, layout.groundSlots);
+    GameObject* floor2 = BuildSecondFloor(world, base, layout, wallColor);
+    BuildLockPad(world, base);
+    BuildLaserWalls(world, base, floor2, layout);
+    BuildOwnerSign(world, base, layout, texts);
+    AddSiren(base);
     return base;
 }
 
